The wizard tests can lose a simulated user action without saying so. A check box, radio group or edit box that is hidden or disabled records no failure when a test acts on it, and neither does a check box that keeps its state or a radio group that does not take the choice. An offered installation whose text is not recognised is silently skipped, which shifts the ones after it. Such cases should be reported as failures naming the control or the row. The UDP upload test should also confirm that the chosen days reached the configuration.

Press already does the right thing: it asserts that the button is showing and enabled, and it streams the button's name into the failure. The helpers next to it do not follow that rule. Toggle sends Space and returns, Choose clicks a radio button and returns, and Type empties the box and sends the keys. If the control cannot take the input, the test continues as though the user had acted. The comment on Toggle even admits that nothing reports a box that took no key.

The consequence depends on what the test checks afterwards. If it compares a value that the lost action should have changed, it fails later, with a message about that value rather than about the control. If it expects the configuration to be unchanged, or derives its expectation from the same configuration, it can pass without having exercised the answer at all. The second outcome is the more serious one.

Take a disabled check box that is unchecked. Today Toggle sends Space, GetChecked is still false, and no failure is recorded. With the guard, Toggle stops before sending the key and records the box's name. If the box is showing and enabled but ignores the key, its state before and after is false both times, and the EXPECT_NE reports that. For a box that works, false becomes true and the helper stays silent as before.

I give Choose the same precondition and then compare GetItemIndex with the requested item. Choosing an item that is already selected is legitimate, and it still passes, because the comparison is with the wanted index and not with the previous one. For example, asking for item 1 while the group remains at 0 is now a failure, whereas asking for 0 while it is at 0 is fine. The checks in Toggle and Choose can run right after the input, because the window probably hands the new state to the control synchronously.

Type gets only the precondition. It has to come before SetText, since otherwise a disabled box would be emptied by code and then receive no keys, which is neither the old answer nor the new one. I do not compare the resulting text with the argument, because the boxes probably filter typed keys, and what the filter keeps is a matter for tests aimed at it. All three guards are fatal assertions in void functions, so they leave only the helper, as in Press, and the calling test carries on.

Several callers want a given state rather than a flip, and they repeat the comparison of GetChecked before calling Toggle. I put that comparison into a small SetBox helper built on Toggle, so those callers get the same reporting. A box that is already in the wanted state receives no key, even if it is disabled, which matches what the callers do today.

The GetEnabled conditions in front of the day boxes need more than a mechanical replacement. In the time zone test they serve the case where the time zone box is off and the day boxes cannot be changed. They would equally hide a day box that stays disabled after the time zone box is checked. Making the condition c.always expresses the real reason for skipping. With always and workDays both true and cbWorkDays wrongly disabled and unchecked, the present condition skips the toggle, while the new path calls Toggle and names the box. With always false, the day boxes are still left alone.

The UDP test always selects the time zone, so its day boxes need no such condition. There is a further weakness there: the expected controller memory is built from the same rig.Data that the wizard fills, so both sides would agree even if the day answers were missing. After the answers are applied I therefore check zone 0 directly. For the first interval, days 0 to 4 have to be set and day 5, Saturday, has to be clear. I leave day 6 out, because the wizard has no answer for Sunday.

Kinds has the same silent fault in another form. Suppose the list has three rows and the text of row 0 matches none of the known texts. The result holds two kinds, and the kind of row 1 sits at index 0, so a caller using that index as a row selects the wrong one. The result keeps that shape, but the helper now records a failure with the row and its text. I prefer this to a placeholder kind, because TWizardReaderKind has no value for unknown. PrintToString lets GoogleTest format the item.

The existing cases themselves are the test of this. With a healthy wizard they should all pass, since they act on controls of the page that is open. What needs care is that no caller relies on acting on a disabled control. The first time zone case is the one that would, and the c.always condition covers it. In the modal run, the upload box is set through the same helper, so a box that fails to change is reported there too before the wizard is closed.

@@ -36,12 +36,32 @@
     ASSERT_TRUE(button->IsShowing() && button->GetEnabled()) << button->GetName();
     QTest::mouseClick(WidgetOf(button), Qt::LeftButton);
 }
-// Space flips the box from whatever state it is in, so a caller that wants a given state compares
-// GetChecked first. Nothing here reports a box that took no key.
-void Toggle(TCheckBox* box) { QTest::keyClick(WidgetOf(box), Qt::Key_Space); }
-void Choose(TRadioGroup* group, int item) { QTest::mouseClick(group->Button(item), Qt::LeftButton); }
+// Space flips the box from whatever state it is in; a caller that wants a given state uses SetBox.
+// A box that can take no key, or that keeps its state, is recorded by name.
+void Toggle(TCheckBox* box)
+{
+    ASSERT_TRUE(box->IsShowing() && box->GetEnabled()) << box->GetName();
+    const bool before = box->GetChecked();
+    QTest::keyClick(WidgetOf(box), Qt::Key_Space);
+    EXPECT_NE(box->GetChecked(), before) << box->GetName();
+}
+// A box already in the wanted state gets no key, so it may be disabled.
+void SetBox(TCheckBox* box, bool checked)
+{
+    if (box->GetChecked() != checked)
+        Toggle(box);
+}
+// Choosing the item that is already selected is fine: only the result counts.
+void Choose(TRadioGroup* group, int item)
+{
+    ASSERT_TRUE(group->IsShowing() && group->GetEnabled()) << group->GetName();
+    QTest::mouseClick(group->Button(item), Qt::LeftButton);
+    EXPECT_EQ(group->GetItemIndex(), item) << group->GetName();
+}
 void Type(TEdit* edit, const char* text)
 {
+    // Before SetText, which would empty even a box that takes no keys.
+    ASSERT_TRUE(edit->IsShowing() && edit->GetEnabled()) << edit->GetName();
     // Keys are inserted into the text already there, so the box is emptied first. With an empty
     // text no key follows and the box stays empty, which the refused cases of the number test rely
     // on.
@@ -63,10 +83,13 @@
                 "Турникет (два считывателя)" };
             // The position in texts is cast to the kind, so the order of the texts has to follow
             // the values of TWizardReaderKind. A text that matches none adds nothing, and the
-            // kinds after it then no longer line up with the rows of the list.
+            // kinds after it then no longer line up with the rows of the list, so it is a failure.
+            const size_t before = kinds.size();
             for (int k = 0; k < 3; ++k)
                 if (items[i] == texts[k])
                     kinds.push_back(static_cast<TWizardReaderKind>(k));
+            if (kinds.size() == before)
+                ADD_FAILURE() << "row " << i << " names no known kind: " << testing::PrintToString(items[i]);
         }
     }
     return kinds;
@@ -577,15 +600,15 @@
         Type(wizard.eCardNumber, "1");
         // The form is reused, so its boxes still stand as the last case left them; each is toggled
         // only when it differs.
-        if (wizard.cbAlways->GetChecked() != c.always)
-            Toggle(wizard.cbAlways);
+        SetBox(wizard.cbAlways, c.always);
         // The day boxes are disabled while the time zone box is off and would take no key. In the
         // first case their wanted values are therefore not set, and the zone has to stay as it was
-        // whatever they show.
-        if (wizard.cbWorkDays->GetEnabled() && wizard.cbWorkDays->GetChecked() != c.workDays)
-            Toggle(wizard.cbWorkDays);
-        if (wizard.cbSaturday->GetEnabled() && wizard.cbSaturday->GetChecked() != c.saturday)
-            Toggle(wizard.cbSaturday);
+        // whatever they show. In the others a day box that has to change but is still disabled
+        // fails the test.
+        if (c.always) {
+            SetBox(wizard.cbWorkDays, c.workDays);
+            SetBox(wizard.cbSaturday, c.saturday);
+        }
         // The 15 seconds have no place in the zone, which keeps hours and minutes: 7 and 30 are
         // expected.
         wizard.dt1b->SetTime(EncodeTime(7, 30, 15, 0));
@@ -725,8 +748,7 @@
             if (wizard.eCardNumber->GetText().empty())
                 Numbers("5", "20", "300");
             Press(wizard.bNext);
-            if (wizard.cbLoad->GetChecked() != upload)
-                Toggle(wizard.cbLoad);
+            SetBox(wizard.cbLoad, upload);
             GrabToPng(wizard, "wizard_modal.png");
             Press(wizard.bNext);
             if (wizard.GetModalResult() == mrNone)
@@ -850,15 +872,17 @@
     TExchangeRig rig(TSimTransport::stUdp);
     ToNumbers({ wkDoorWithButton, wkDoorWithButton });
     Numbers("7", "20", "3000");
-    if (!wizard.cbAlways->GetChecked())
-        Toggle(wizard.cbAlways);
-    if (wizard.cbWorkDays->GetEnabled() && !wizard.cbWorkDays->GetChecked())
-        Toggle(wizard.cbWorkDays);
-    if (wizard.cbSaturday->GetEnabled() && wizard.cbSaturday->GetChecked())
-        Toggle(wizard.cbSaturday);
+    SetBox(wizard.cbAlways, true);
+    SetBox(wizard.cbWorkDays, true);
+    SetBox(wizard.cbSaturday, false);
     wizard.dt1b->SetTime(EncodeTime(8, 0, 0, 0));
     wizard.dt1e->SetTime(EncodeTime(18, 0, 0, 0));
     ASSERT_TRUE(ApplyWizardAnswers(wizard, rig.Data).Applied);
+    // The expected memory is built from this same configuration, so comparing it can't show
+    // whether the days arrived: Monday to Friday are set, Saturday is not.
+    const TTZCacheItem& zone = *rig.Data.FTimeZones->Find(0);
+    for (int day = 0; day < 6; ++day)
+        EXPECT_EQ(zone.GetWeekDay(0, day), day < 5) << "day " << day;
 
     // The expected memory is worked out on a copy: the controller's memory before the exchange,
     // with the upload's requests applied to it. This has to come before rig.Run, which changes the
